The one-degree polygon grid caps its number of cells, but not the size of its index array. Each polygon takes an entry in every cell its box covers, so a long list of very wide boxes can need gigabytes and finally overflow the start offsets. Please bound that memory. A list that would need too many entries should still build, and lookups on its grid should then offer the whole list in ascending order, even if that includes polygons whose boxes are elsewhere. Lists within the bound, and points off the grid, must get the same candidates as today.

The constants at the top limit longitudes to -360 to 360 and latitudes to -90 to 90, and their comment says that this bounds the table at 721 columns by 181 rows. That is true of the cells, and so of the counts and start offsets. It is not true of m_indices, which is resized to the last running sum and therefore holds one entry for every pair of a polygon and a cell its box covers. The length of the list multiplies that figure, and nothing limits it.

A box over the whole range covers 721 times 181 cells, which is 130501 entries. A hundred such boxes are harmless, but 16455 of them need 2147393955 entries, more than 8 GB with four-byte indices. One more box brings the sum to 2147524456, which is past the largest 32-bit int. The running sums add int counts, so at that point the addition overflows, which is undefined behaviour. Ordinary lists are far from this, but the constructor should not depend on that.

When boxes are this wide, the table also gains little, because most cells then list most of the polygons. I therefore add up the entries before any table is allocated and stop building once the sum exceeds a fixed limit. A lookup on such a grid returns m_all, which is already filled at the start of the constructor and already serves coordinates outside the covered range. The first polygon that contains a point stays the same, because m_all ascends just as a cell's indices do and leaves out no polygon. The one known caller loops over the candidates and probably tests each for containment, so it should only do more tests.

I considered making the sums a wider type, but that removes only the overflow and leaves the memory unbounded. Coarser cells would shrink the table, but the cell size would then have to be stored and applied identically to boxes and points. Keeping the wide boxes in a separate list does not fit either, because candidates returns a single span and merging two lists in order would need storage for every lookup. Throwing an exception would reject a list that a plain scan can still handle.

For the limit I take 2 to the power of 24, or 16777216 entries, which is 64 MiB of four-byte indices. 128 boxes over the whole range need 16704128 entries and still get a table, while 129 need 16834629 and do not. The check runs after each polygon, so the sum never exceeds the limit by more than one box's cells, and std::size_t cannot overflow even where it has 32 bits. The limit also keeps every start offset within int.

As an example, take 129 boxes over the whole range followed by a small one from 10 to 11 degrees in both directions. For the point (50, 50), the present code goes to column 410 and row 140 and returns the indices 0 to 128. With the limit in place, the same lookup returns 0 to 129, so it also offers the small polygon, whose box does not hold the point. That longer list is the difference a caller can notice. With 128 wide boxes and the small one, the sum is 16704132, so the table is built and the point still gets 0 to 127.

The missing table needs no flag of its own. Once there is an extent, the columns and rows are at least 1, so an empty m_starts behind the column and row check can only mean that the limit was exceeded. The test for it has to come after that check. A default grid has no columns and must keep returning an empty span, and a point off the grid should also still get nothing. NaN coordinates and points outside the range return m_all earlier, as they do now.

A test should pin down both sides of the limit: 128 wide boxes plus the small one leave the small index out at (50, 50), and 129 plus the small one give every index in ascending order. It should also check that an oversized list with a smaller extent still gives no candidates for a point in range but off the grid. The comment on the class probably deserves a later look as well, since it describes candidates by shared cells.

@@ -3,7 +3,8 @@
  * an index array. The constructor first finds the common extent, which fixes the origin and the
  * size of the grid, then counts the entries per cell, turns the counts into start offsets and
  * fills in the indices. cellsOf measures from that origin, so it may be used only once the extent
- * is set.
+ * is set. When the boxes would take too many entries, the counting and filling are left out, and a
+ * lookup on the grid gets the whole list instead of a slice.
  */
 #include "geo_names/polygon_grid.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// The limits also bound the table: at most 721 columns by 181 rows, however far a box reaches.
+// The most entries the index array may hold: 64 MiB of four-byte indices. A box takes one entry per
+// cell it covers, so 128 boxes over the whole range still fit. Lists that need more gain little
+// from a table, since most of their cells would name most of the polygons.
+constexpr std::size_t kMaxEntries = std::size_t(1) << 24;
+
+// The limits also bound the number of cells: at most 721 columns by 181 rows, however far a box
+// reaches.
 constexpr double kMinLon = -360.0;
 constexpr double kMaxLon = 360.0;
 constexpr double kMinLat = -90.0;
@@ -53,8 +60,8 @@
 }  // namespace
 
 PolygonGrid::PolygonGrid(const std::vector<const GeoPolygon*>& polygons) : m_all(polygons.size()) {
-    // Filled before the early return below, because lookups outside the range need it even when no
-    // box is covered.
+    // Filled before the early returns below, because lookups outside the range need it even when no
+    // box is covered, and lookups on the grid need it when the table is left out.
     std::iota(m_all.begin(), m_all.end(), 0);
     std::optional<Box> extent;
     for (const GeoPolygon* polygon : polygons) {
@@ -82,6 +89,20 @@
             }
         }
     };
+    // Added up before anything is allocated. Past the limit m_starts stays empty, which candidates
+    // takes as the sign to return the whole list. Checked after every polygon, so the sum itself
+    // cannot overflow.
+    std::size_t entries = 0;
+    for (const GeoPolygon* polygon : polygons) {
+        if (const std::optional<Cells> cells = cellsOf(*polygon)) {
+            const std::size_t columns = std::size_t(cells->lastColumn - cells->firstColumn) + 1;
+            const std::size_t rows = std::size_t(cells->lastRow - cells->firstRow) + 1;
+            entries += columns * rows;
+            if (entries > kMaxEntries) {
+                return;
+            }
+        }
+    }
     // Counted first, then filled in the list's order, so each cell's indices ascend.
     std::vector<int> counts(std::size_t(m_columns) * std::size_t(m_rows), 0);
     for (const GeoPolygon* polygon : polygons) {
@@ -92,7 +113,7 @@
     m_starts.assign(counts.size() + 1, 0);
     for (std::size_t cell = 0; cell < counts.size(); ++cell) {
         // Running sums: counts of 2, 0 and 3 give the starts 0, 2, 2 and 5, and a cell's entries
-        // end where the next cell's begin.
+        // end where the next cell's begin. kMaxEntries keeps the sums within int.
         m_starts[cell + 1] = m_starts[cell] + counts[cell];
     }
     m_indices.resize(std::size_t(m_starts.back()));
@@ -129,6 +150,11 @@
     if (column < 0.0 || row < 0.0 || column >= double(m_columns) || row >= double(m_rows)) {
         return {};
     }
+    // A grid with cells but no starts had too many entries for a table. The whole list ascends as
+    // well, so the first polygon that holds the point is still the same.
+    if (m_starts.empty()) {
+        return m_all;
+    }
     const std::size_t cell = std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
     // The span looks into the grid's own storage, so it must not outlive the grid. Equal starts
     // give an empty one.
